The hand-drawn on/off switch in the performance pane looks the same whatever is happening to it, apart from on and off. Someone moving through the pane with Tab cannot see that the switch has the focus. Holding it down gives no response, and a disabled switch looks ready to use. Please make the switch show keyboard focus in the accent colour, visibly react while it is held down, and look faded while it is disabled. An enabled switch at rest should keep its present look, and the widget's size and click behaviour should not change.

The switch paints itself completely. Switch::paintEvent() fills a rounded track, green when on_ is true and the tertiary foreground otherwise, then draws a white circle at one end. The only state of the control that it reads is on_. QAbstractButton also tracks whether the button is down, enabled and focused, but a class that replaces the painting has to draw those states itself, and this one does not.

The missing focus mark matters most. The constructor sets Qt::TabFocus, so the switch is deliberately a stop in the keyboard order, and Space presses it through QAbstractButton. Yet the picture is identical with and without the focus, so a keyboard user has to guess which switch Space will act on. The missing press feedback matters because a click only asks for a change: the owner calls setOn() later, as the performance view does with toggle->setOn(item_.isEnabled). Until that happens, nothing shows that the press was received. A disabled switch has the opposite problem, because it ignores clicks while looking fully available.

All three states can be read inside paintEvent() through isDown(), isEnabled() and the shared showsFocusRing() from Controls.h. That keeps the class free of new members, so its declaration can stay as it is. I also need no extra signal handling: QAbstractButton schedules a repaint when its down state changes, and QWidget does so on focus and enabled changes. setOn() therefore keeps its single job and its early return for an unchanged value.

For focus, showsFocusRing() is the right question to ask, because it is true only when the widget has the focus and the user has been moving it with the keyboard. Controls.h also offers paintFocusRing(), which would be the obvious way to draw the ring. It hugs a frame from outside, though, and the comment on CheckCircle asks owners for a few points of room. The track lies only 1 inside the widget, so that ring would probably be clipped. Enlarging the widget would shift the rows that contain it, and shrinking the track on focus would make the switch jump.

I therefore stroke the track's own outline with Theme::accent() and a pen 2 wide. The track starts at 1, so the stroke covers 0 to 2 on the left, and on the right it covers 36 to 38, which is exactly the widget's edge. The knob's outer edge is 2 inside the track, at 3 when off, so a strip 1 wide of the track colour remains between ring and knob. A wider pen would be cut off, and that limit deserves a comment next to the constant.

For the press, I stretch the knob by 4 towards the middle and keep its outer edge fixed. Moving the knob to the other end would be misleading, since the owner has not agreed to the change yet. Darkening the track would be less clear, because the track's colour already carries the on/off meaning. The stretched knob is a pill, so it has to be drawn as a rounded rectangle with a radius of half its height. At rest, the knob's width equals its height and the same call gives the circle that is there today.

Take a switch that is on. The track is 36 by 20 from (1, 1), so its right edge is at 37. Today the knob runs from 19 to 35 whether or not the button is held, and the point (17, 11) is green in both cases. With the new geometry the resting knob still runs from 19 to 35, but the held one runs from 15 to 35, so (17, 11) turns white. For a switch that is off, the held knob runs from 3 to 23 instead of 3 to 19, and (21, 11) turns white in the same way.

For the disabled state, I set the painter's opacity to 0.45 before anything is drawn, so track and knob fade together and on can still be told from off. Choosing separate grey colours would lose the difference between the two states or need two more colours. If the green is the (52, 199, 89) from the colour table, an enabled track on a white background keeps that value, while a disabled one comes out at about (164, 230, 180). Today both are the same full green.

The states combine without special cases. A button that is disabled while held drops its down state, and a disabled widget does not keep the focus, so the faded picture never carries a stretched knob or a ring. Dragging the mouse off the switch while holding it clears the down state too, and the knob returns to its circle. A focused switch that is held with Space shows both the ring and the stretch, which do not overlap because the knob stays 2 inside the track.

The knob arithmetic grows a second condition, so I move it into a small file-local function that takes the track, the on flag and the down flag. The gap, the stretch, the opacity and the ring width become named constants beside it. The opening comment of the file says that paintEvent() reads one flag, which would no longer be the whole truth, so it has to mention the other states as well.

A test can grab the widget and compare pixels. It should pin down that setDown(true) turns (17, 11) white on a switch that is on, and that setDown(false) restores the earlier picture. It should also check that setEnabled(false) changes the track colour while isOn() keeps its value, and that the size stays 38 by 22. The ring is harder to test, because showsFocusRing() depends on how the focus arrived. Such a test probably has to send a real Tab key to an active window and then look for the accent colour at the track's edge.

@@ -1,11 +1,13 @@
 /*
  * Draws the on/off switch by hand, runs the menu button and builds the small layout pieces shared
- * by the pane's pages. The switch keeps one flag that setOn() changes and paintEvent() reads. The
- * menu button owns a single QMenu that is emptied and refilled through the builder on each
- * opening, so setBuilder() has to be called before the menu can hold entries.
+ * by the pane's pages. The switch keeps one flag that setOn() changes. paintEvent() reads that flag
+ * and the pressed, focused and enabled states that Qt already keeps for a button. The menu button
+ * owns a single QMenu that is emptied and refilled through the builder on each opening, so
+ * setBuilder() has to be called before the menu can hold entries.
  */
 #include "Views/Performance/PerformanceWidgets.h"
 
+#include "Views/Common/Controls.h"
 #include "Views/Common/Form.h"
 #include "Views/Common/Symbols.h"
 #include "Views/Common/Theme.h"
@@ -16,13 +18,44 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <utility>
+
+namespace {
+// The space between the knob and the edge of the switch's track.
+constexpr double knobGap = 2;
+// How much longer the knob gets while the switch is held down.
+constexpr double pressStretch = 4;
+// The strength of the whole switch while it is disabled.
+constexpr double disabledOpacity = 0.45;
+// The width of the focus ring's line. The line is centred on the track's edge, which lies 1 inside
+// the widget, so a wider one would be cut off.
+constexpr double ringWidth = 2;
+
+// The knob sits at the right end when on and at the left end when off. A press stretches it towards
+// the middle and leaves its outer edge in place, because only the owner moves it to the other end.
+QRectF knobFrame(const QRectF& track, bool on, bool down) {
+    const double height = track.height() - 2 * knobGap;
+    const double width = down ? height + pressStretch : height;
+    const double x = on ? track.right() - knobGap - width : track.left() + knobGap;
+    return {x, track.top() + knobGap, width, height};
+}
+
+// Follows the track's outline in the accent colour, within the widget's fixed size.
+void paintSwitchRing(QPainter& painter, const QRectF& track) {
+    painter.setPen(QPen(Theme::accent(), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+}
+} // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     // The size is fixed at 38 by 22, and paintEvent() derives its geometry from it.
     setFixedSize(sizeHint());
+    // Tab reaches the switch, while a click leaves the focus where it is. Space then presses it as
+    // the mouse does, so paintEvent() has to show both the focus and the press.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -37,6 +70,8 @@
 void Switch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Fades track and knob alike, so a disabled switch still tells on from off.
+    if (!isEnabled()) painter.setOpacity(disabledOpacity);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath pill;
     pill.addRoundedRect(track, track.height() / 2, track.height() / 2);
@@ -44,12 +79,13 @@
                                : Theme::foreground(Theme::Level::tertiary, palette()));
     // With the 38 by 22 widget the track is 36 by 20 starting at (1, 1), so the knob is 16 across.
     // Its left edge is at 37 - 2 - 16 = 19 when on and at 1 + 2 = 3 when off, which leaves a gap
-    // of 2 on either side.
-    const double d = track.height() - 4;
-    const double x = on_ ? track.right() - 2 - d : track.left() + 2;
+    // of 2 on either side. Held down, it is 20 wide: from 15 to 35 when on, from 3 to 23 when off.
+    const QRectF knob = knobFrame(track, on_, isDown());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    // At rest the knob is as wide as it is high, and these corners make it a circle.
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+    if (showsFocusRing(this)) paintSwitchRing(painter, track);
 }
 
 MenuButton::MenuButton(QWidget* parent) : QToolButton(parent), menu_(new QMenu(this)) {
